The kill test picks its moments by counting frames, so each game has run at least one frame before it dies. A player can also lose the process while the game is still starting, and nothing here covers that. Please have a regular share of the games killed during startup. Check that such a game leaves the saved level number, skins and gold intact, and that the next game goes on from there. Short runs must still check the file against the play. Longer runs should fail if no startup kill took place, and the closing line should give their number.

The test forks a game, waits for a moment, sends SIGKILL and then inspects the settings file. The moment is expressed in frames: target comes from random.Range(1, 3000), so its smallest value is 1. The parent therefore always waits until the child has reported at least one frame. Startup, which is when the game opens the settings file and loads its first scene, is never interrupted.

The checking side has the same blind spot. The comparison with the play sits inside if (reports > 0), and there is no branch for a count of zero. If a game did die before reporting, this block would pass without looking at the file. Moving the kill earlier is therefore not enough, because the test also has to state what must be true of the file afterwards.

For a startup kill there is no timeline to compare with, so the only reference is saved, the progress found after the previous kill. A game that has played nothing cannot have bought a skin, so unlockIndex must be equal. It cannot have spent gold either, so gold must not be lower. I require gold to be at least the old value instead of equal, because I have not checked whether the first scene credits anything by itself, and a gain is not the fault this test looks for.

The level number needs a little more room. A count of zero means that no frame was reported, which is slightly different from no frame having run. The child could finish its first RunFrame, have the store write, and die before the count goes up. The existing comparison already allows last.progress.stages + 1 for a save that lands before its report, so I allow saved.stages + 1 here for the same reason. That way both branches treat the dying frame alike.

The next question is when to send the signal. A fixed delay in microseconds would be a guess: too long on a fast machine, where the game would already be playing, and too short on a slow one, where only the first part of the startup would be hit. The parent already polls the frame count, so it can measure the startup itself. It notes the time before fork, and when it first sees a count above zero it stores the elapsed microseconds in bootMicros. A startup kill then sleeps for random.Range(0, bootMicros), which spreads the moments over the whole startup on any machine.

That measurement has to exist before it is used, which decides the schedule. I make the last game of every five a startup kill, so kills 0 to 3 play and kill 4 is the first to die early. Drawing the choice at random would be closer to the rest of the test, but it could put a startup kill first. With WOBBLE_KILL_RUNS set to 1 nothing would then be checked against the play, and EXPECT_GT(checked, 0) would fail although the game did nothing wrong. With the fixed schedule a single-kill run behaves as a playing game, as it does now.

Take kill 4 as an example, with saved holding stages 3, unlockIndex 1 and gold 120. Under the present lines its target might be 700, so the signal comes about 700 frames into play and reports is at least 700. Under the new lines, if the previous game needed 40000 microseconds to reach a frame, the draw might be 10000. The child dies after roughly ten milliseconds and reports is most likely 0. A file that still holds 3, 1 and 120 passes. A file that holds 3, 1 and 0 fails on gold, whereas a zero count today skips the whole block.

The measured time is only an estimate, so a startup kill can arrive late, for example when the previous startup was slowed by other work on the machine. The child has then reported a few frames and the ordinary branch applies, with the bounds it already has. For that reason I choose the branch by reports and not by the schedule, and I count in bootKills only those games that really died without a report. A game that ends by itself during startup is still caught, because the WIFSIGNALED assertion after the kill stays as it is.

The polling loop must not run for a startup kill, since it would wait for frames. Giving the for statement the condition !inBoot skips it and leaves its body alone for the other games. The draws for nearAChange, target and afterChange are still made for every kill. This costs nothing, and it spares the playing branch a second level of nesting. The comment that describes the moment has to say that it is about games that play, because it would otherwise be wrong for every fifth one.

For the sleep itself I use std::this_thread::sleep_for instead of usleep. A startup in a slow build may take more than a second, and usleep is not guaranteed to accept an argument of a million or more. The short delay of up to 3000 microseconds for playing games keeps usleep. MicrosSince returns at least 1, so the range passed to random.Range is never empty.

Coverage that can silently disappear is worth little, so the run should also confirm that startup kills took place. The existing done >= 20 block is the right place for that. Twenty finished kills include four startup kills, each aimed inside a freshly measured startup, so all four arriving late is very unlikely. In a shorter run there may be no startup kill at all, so nothing is demanded there. The share of playing games falls from all to four in five, which leaves sixteen in twenty to get past level number 1, and that should still be ample.

The printed summary gains the number of games that died before their first frame, placed after the total. Someone reading a long soak can then see how the kills were divided. The other figures keep their wording and order. Since saved = now still runs after a startup kill, the next game is compared with what the interrupted one left, and this confirms that play goes on from the same file.

@@ -4,6 +4,10 @@
 // on from the file the last one left. After every kill the file must load as
 // it is (nothing set aside), and the progress in it must be no further back
 // than where the game stood one save interval before it died.
+//
+// Every fifth game is killed while it still boots, at a random moment before
+// its first frame. It has played nothing by then, so the file must still hold
+// the progress that the game before it left.
 //
 // WOBBLE_KILL_RUNS sets the number of kills (50 by default, none in the
 // sanitizer build unless set; `make soak` kills a thousand times in the normal
@@ -16,9 +20,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/math/random.h"
@@ -77,6 +83,31 @@
     _exit(0);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One game in this many is killed while it boots, the last of each round: the
+// games before it play, so a run of a few kills is checked against the play,
+// and how long a boot takes is known by then.
+constexpr long long kBootKillEvery = 5;
+
+bool KilledInBoot(long long kill) { return kill % kBootKillEvery == kBootKillEvery - 1; }
+
+// Whole microseconds since `start`; at least one, so a range up to it is never empty.
+int MicrosSince(Clock::time_point start) {
+    const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    return static_cast<int>(std::max<long long>(1, passed.count()));
+}
+
+// What must hold of the file when a game died before it reported a frame. It
+// had played nothing: no skin was bought and no gold spent. Its first frame
+// may have been saved without being reported, so the level number is allowed
+// the same one step as in any other frame a game dies in.
+void ExpectKeptThroughBoot(const Progress& now, const Progress& saved, long long kill) {
+    EXPECT_LE(now.stages, saved.stages + 1) << "kill " << kill << ", before the first frame";
+    EXPECT_EQ(now.unlockIndex, saved.unlockIndex) << "kill " << kill << ", before the first frame";
+    EXPECT_GE(now.gold, saved.gold) << "kill " << kill << ", before the first frame";
+}
+
 TEST(ProgressKillTest, AGameKilledAtRandomMomentsLosesNoMoreThanOneSaveInterval) {
 #if defined(WOBBLE_SANITIZED)
     // The sanitizers see nothing of a process killed outright, and the file's
@@ -96,25 +127,34 @@
     ASSERT_NE(shared, MAP_FAILED);
     Progress saved;  // what the file held after the previous kill
     int checked = 0, furthestStages = 0;
+    int bootKills = 0;   // games that died before they reported a frame
+    int bootMicros = 1;  // from the fork to the first frame, in the latest game that played
     long long done = 0;
     for (long long kill = 0; kill < kills; ++kill) {
         auto* timeline = new (shared) Timeline();
+        const bool inBoot = KilledInBoot(kill);
+        const Clock::time_point started = Clock::now();
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) PlayUntilKilled(file, *timeline);
-        // The moment: after a random number of frames (up to fifty seconds of
-        // play, two or three levels), or, every other time, at a random moment
-        // in the two and a half seconds after the first change of progress
-        // from then on, where a late save would lose it; then a random
-        // fraction of a frame or a few.
+        // The moment of a game that plays: after a random number of frames (up
+        // to fifty seconds of play, two or three levels), or, every other time,
+        // at a random moment in the two and a half seconds after the first
+        // change of progress from then on, where a late save would lose it;
+        // then a random fraction of a frame or a few.
         const bool nearAChange = random.Range(0, 2) == 0;
         int target = random.Range(1, 3000);
         const int afterChange = random.Range(0, 150);
         int status = 0;
         bool exited = false;
         bool changeSeen = false;
-        for (int seen = 1;;) {
+        bool booted = false;
+        for (int seen = 1; !inBoot;) {
             int n = timeline->count.load(std::memory_order_acquire);
+            if (n > 0 && !booted) {
+                booted = true;
+                bootMicros = MicrosSince(started);
+            }
             if (nearAChange && !changeSeen) {
                 for (int i = std::max(seen, n - Timeline::kSize + 1); i < n; ++i) {
                     if (i >= target && timeline->At(i).progress != timeline->At(i - 1).progress) {
@@ -134,7 +174,14 @@
             usleep(200);
         }
         ASSERT_FALSE(exited) << "kill " << kill << ": the game ended by itself (status " << status << ")";
-        usleep(static_cast<useconds_t>(random.Range(0, 3000)));
+        if (inBoot) {
+            // Somewhere in the time the last boot took. Should this boot be
+            // quicker, the game dies in its first frames and is checked as one
+            // that played.
+            std::this_thread::sleep_for(std::chrono::microseconds(random.Range(0, bootMicros)));
+        } else {
+            usleep(static_cast<useconds_t>(random.Range(0, 3000)));
+        }
         ::kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill << ": the game ended by itself (status " << status << ")";
@@ -152,7 +199,10 @@
         // never ahead of where it got to: at most the one level of the frame
         // it died in, whose save may have landed before its report.
         int reports = timeline->count.load(std::memory_order_acquire);
-        if (reports > 0) {
+        if (reports == 0) {
+            ExpectKeptThroughBoot(now, saved, kill);
+            ++bootKills;
+        } else {
             const Report& last = timeline->At(reports - 1);
             EXPECT_LE(now.stages, last.progress.stages + 1) << "kill " << kill;
             for (int i = reports - 1; i >= 0 && i >= reports - Timeline::kSize; --i) {
@@ -179,8 +229,11 @@
     EXPECT_GT(checked, 0);
     if (done >= 20) {
         EXPECT_GT(furthestStages, 1);
+        // Some of the kills meant for a boot did come before the first frame.
+        EXPECT_GT(bootKills, 0);
     }
-    std::printf("kills: %lld, %d checked against the play, level number reached %d, gold %d\n", done, checked,
+    std::printf("kills: %lld, %d before the first frame, %d checked against the play, level number reached %d, gold %d\n",
+                done, bootKills, checked,
                 furthestStages, saved.gold);
 }
 
